The file helper tests leave several documented promises unchecked. Nothing exercises the pumping wait or its refusal of more than 10000 ms, the debug output, or the shortcut writer that throws. Add cases for these, and for main-thread work running during a timed directory removal. Also cover creating directories below existing parents, hidden files and sizes beyond 32 bits, temporary-file name recognition and cleanup staying in its own folder, removal refusals for a file and a nested folder, folder lookups matching the platform's answers, and default, replaced, unwritable and truncated links. Existing checks must stay.

The comment at the top of the tests lists what they cover: timed directory removal, folder lookup, shell links and shell calls, among others. It mentions neither message pumping nor debug output, and that is accurate, because no test calls `WaitPumping` or `DebugLog`. `WriteShellLinkFile` has no test either. The header of the helpers makes concrete promises about all three, so a regression there would pass unnoticed today.

The largest gap is pumping. `RemovesEmptyAndWaits` asks for 150 ms and checks that the time passes, but a plain sleep would satisfy it equally well. The helper is documented to pump messages during that time, and the setup's window probably depends on this to stay responsive. I want a test that fails if the wait turns into a sleep.

The platform offers a direct way to observe this. `RunOnMainThread`, called from another thread, returns true only once its work has run on the main thread, and that happens while the main thread pumps. It also takes a cancel flag. I therefore use a small class, `HandedOverWork`, that starts a thread in its constructor. After the wait, `RanOnMainThread` sets the cancel flag, joins the thread and reports whether the work ran where it should.

The cancel flag decides how a failure looks. Without it, a helper that merely slept would leave the worker blocked forever, and the join would hang the whole test program. With it, the hand-over is withdrawn, `accepted_` stays false and the expectation fails normally. The destructor calls the same function, so leaving a test early never destroys a joinable thread. The thread is the last member, because it must not start before the flags it uses are initialised.

Windows messages posted to a hidden window would be an alternative, but they would tie the tests to one backend. The hand-over works through the portable interface. I give these waits 500 ms instead of 150 ms, since the second thread has to start and reach the hand-over within that time. Both tests call `SetMainThread` before they construct the object, as the other timed tests do.

For the refusal of long waits I use 10001 ms and the largest 32-bit value, and I require both calls together to finish in under 5000 ms. If the limit were ignored, the first call alone would take more than ten seconds. I leave the exact limit of 10000 ms untested, because proving that it is accepted would cost ten seconds in every run.

`RefusesFullOrMissingWithoutWaiting` makes three calls, for a full folder, a missing one and an empty path. Two neighbouring cases are absent: a path that names a file, and a folder whose only content is another empty folder. The second matters because a recursive removal would succeed there and silently delete too much. With five calls at 3000 ms each, the bound of 2500 ms still shows that none of them waited, but the comment that says "all three" has to say five.

File sizes are checked only with tiny files, although `GetFileSizeByName` returns a 64-bit value. I extend a file to 4294967303 bytes, which is 2 to the power of 32 plus 7. A result cut to 32 bits would be 7, while the five-byte and empty files would still give their right answers. `fs::resize_file` usually creates such a file without writing its content, but some file systems refuse it or lack the space. In that case the test skips, because the refusal says nothing about the helper.

A hidden file is checked for `IsDirEmpty`, but not for the search helpers. I create a three-byte hidden file and look it up by name and through `hidden\*`. The wildcard form has to give 3, which also shows that the folder's own `.` and `..` entries are not taken as the first match.

For `ForceDirs` I want the case where part of the path already exists. With `half/keep.txt` in place, `half\new\deeper` has to create two levels and leave the file's content alone. Names are matched without regard to case, so `HALF\NEW` must create nothing, and `HALF\other` must add exactly one entry below the existing `half`. On a case-sensitive host, counting entries catches a second tree that differs only in letter case.

Temporary names deserve direct checks, because whatever `IsTemporaryFileName` accepts is liable to be deleted. `~VL123456.TMP` and `~VB1.TMP` must be accepted, while `~VL12345.TMP`, with only five digits, and `x~VL123456.TMP` must be refused. A check that merely looked for the pattern somewhere in the name would accept the last one. Alongside this, I place the same temporary name in the folder, in its subfolder and in its parent, and expect cleanup to remove only the first.

The folder lookups are mostly checked for being non-empty, which any wrong path would satisfy as well. I compare the Windows directory, the system directory and the listed special folders with the platform's own answers. The header says that no helper adds or removes a trailing backslash unless it says so, so plain equality is the right expectation. It also holds where the platform has no folder for a number, since both sides are then empty.

For links I add a default link with only a target, a rewrite of an existing link and a missing destination folder. In the rewrite the first link has arguments and the second has none, so leftover data would show up. With the missing folder, `CreateShellLink` has to return a nonzero code, while `WriteShellLinkFile` has to throw an `Error` whose message contains the link path. I check for the path and not the full text, because the reason at the end comes from the system. I leave the default icon out, because a link object may derive one from the target.

The unreadable links tested now are garbage text, a missing file and an empty path. A link cut short is a more realistic form of damage, because its start is valid. I write a real link, confirm that its target reads back, and then keep only the first 0x40 bytes, which is less than the 0x4C bytes of the format's header. An empty file joins it, and both must give an empty target. `DebugLog` gets a modest check: it must not throw for empty, multi-line, NUL-containing or very long text, and what reaches the debug output remains unverified.

@@ -4,16 +4,20 @@
  * and checks. Each test builds files through the host side, calls a helper with the Windows path,
  * then inspects the result through std::filesystem or the helper's return value. The tests cover
  * directory creation, existence and size queries, creation-time errors, emptiness checks,
- * temporary-file naming and cleanup, timed directory removal, folder lookup, shell links and shell
- * calls. The timed tests call platform::SetMainThread before they start.
+ * temporary-file naming and cleanup, timed directory removal, message pumping, debug output, folder
+ * lookup, shell links and shell calls. The timed tests call platform::SetMainThread before they
+ * start.
  */
 #include "util/file_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -38,6 +42,34 @@
   }
   return count;
 }
+
+// Hands a piece of work to the main thread from a second thread, starting on construction. The
+// work runs only if the main thread pumps before RanOnMainThread is called; that call withdraws
+// work still waiting, so a helper that does not pump fails the test instead of hanging it.
+class HandedOverWork {
+ public:
+  HandedOverWork()
+      : worker_([this] {
+          accepted_ = platform::RunOnMainThread([this] { ranOnMain_ = platform::IsMainThread(); },
+                                                &cancel_);
+        }) {}
+  ~HandedOverWork() { RanOnMainThread(); }
+  HandedOverWork(const HandedOverWork&) = delete;
+  HandedOverWork& operator=(const HandedOverWork&) = delete;
+
+  bool RanOnMainThread() {
+    cancel_ = true;
+    if (worker_.joinable()) worker_.join();
+    return accepted_ && ranOnMain_;
+  }
+
+ private:
+  std::atomic<bool> cancel_{false};
+  bool accepted_ = false;
+  bool ranOnMain_ = false;
+  // Declared last, so that the thread starts after the members it uses are initialised.
+  std::thread worker_;
+};
 
 TEST(ForceDirsTest, CreatesThreeMissingLevels) {
   TempDir temp;
@@ -63,6 +95,21 @@
   // A drive root with or without its backslash counts as success.
   EXPECT_TRUE(ForceDirs("C:\\"));
   EXPECT_TRUE(ForceDirs("C:"));
+}
+
+TEST(ForceDirsTest, CreatesBelowExistingParents) {
+  TempDir temp;
+  temp.Write("half/keep.txt", "kept");
+  EXPECT_TRUE(ForceDirs(temp.win("half\\new\\deeper")));
+  EXPECT_TRUE(fs::is_directory(temp.host() / "half" / "new" / "deeper"));
+  EXPECT_EQ(testing::ReadHostFile(temp.host() / "half" / "keep.txt"), "kept");
+  // Names match without regard to case, so no second tree may appear beside the first.
+  const std::size_t before = CountEntries(temp.host());
+  EXPECT_TRUE(ForceDirs(temp.win("HALF\\NEW")));
+  EXPECT_EQ(CountEntries(temp.host()), before);
+  EXPECT_TRUE(ForceDirs(temp.win("HALF\\other")));
+  EXPECT_TRUE(fs::is_directory(temp.host() / "half" / "other"));
+  EXPECT_EQ(CountEntries(temp.host()), before + 1);
 }
 
 TEST(ForceDirsTest, Failures) {
@@ -134,6 +181,28 @@
   EXPECT_EQ(GetFileSizeByName(temp.win("missing\\five.bin")), -1);
 }
 
+TEST(FileTestsTest, GetFileSizeByNameBeyond32Bits) {
+  TempDir temp;
+  const fs::path file = temp.Write("big.bin", "");
+  // Cut to 32 bits, this size would read as 7.
+  constexpr std::uint64_t kBigSize = (std::uint64_t{1} << 32) + 7;
+  std::error_code error;
+  fs::resize_file(file, kBigSize, error);
+  if (error) GTEST_SKIP() << "no file of that size can be made here: " << error.message();
+  EXPECT_EQ(GetFileSizeByName(temp.win("big.bin")), static_cast<std::int64_t>(kBigSize));
+}
+
+TEST(FileTestsTest, HiddenFilesAreFound) {
+  TempDir temp;
+  temp.Write("hidden/.secret", "123");
+  platform::SetFileAttributes(temp.win("hidden\\.secret"), platform::kAttrHidden);
+  EXPECT_TRUE(PathExists(temp.win("hidden\\.secret")));
+  EXPECT_EQ(GetFileSizeByName(temp.win("hidden\\.secret")), 3);
+  // The file is the only entry, so a size of 3 also shows that "." and ".." are passed over.
+  EXPECT_TRUE(PathExists(temp.win("hidden\\*")));
+  EXPECT_EQ(GetFileSizeByName(temp.win("hidden\\*")), 3);
+}
+
 TEST(FileTestsTest, GetFileCreationTime) {
   TempDir temp;
   temp.Write("file.txt", "x");
@@ -220,6 +289,30 @@
   DeleteTemporaryFiles(temp.win("missing"));
 }
 
+TEST(TemporaryFilesTest, NamesAreMatchedWhole) {
+  for (const char* temporary :
+       {"~VL123456.TMP", "~VLabcdef.TMP", "~vlABCDEF.tmp", "~VB1.TMP", "~VB19a8f3c2e4.TMP"}) {
+    EXPECT_TRUE(IsTemporaryFileName(temporary)) << temporary;
+  }
+  // Too few digits, a missing dot, and text before or after an otherwise good name.
+  for (const char* other : {"", "~VL.TMP", "~VL12345.TMP", "~VL123456TMP", "~VL123456.TMPX",
+                            "x~VL123456.TMP", "~VB1.TXT", "x~VB1.TMP", "~VB1.TMP.bak"}) {
+    EXPECT_FALSE(IsTemporaryFileName(other)) << other;
+  }
+}
+
+TEST(TemporaryFilesTest, DeletesInTheFolderItselfOnly) {
+  TempDir temp;
+  temp.Write("~VL123456.TMP", "x");
+  temp.Write("dest/~VL123456.TMP", "x");
+  temp.Write("dest/sub/~VL123456.TMP", "x");
+  DeleteTemporaryFiles(temp.win("dest"));
+  EXPECT_FALSE(fs::exists(temp.host() / "dest" / "~VL123456.TMP"));
+  // The same name one level down and one level up belongs to other folders.
+  EXPECT_TRUE(fs::exists(temp.host() / "dest" / "sub" / "~VL123456.TMP"));
+  EXPECT_TRUE(fs::exists(temp.host() / "~VL123456.TMP"));
+}
+
 TEST(RemoveDirAndWaitTest, RemovesEmptyAndWaits) {
   platform::SetMainThread();
   TempDir temp;
@@ -239,10 +332,56 @@
   EXPECT_FALSE(RemoveDirAndWait(temp.win("full"), 3000));
   EXPECT_FALSE(RemoveDirAndWait(temp.win("missing"), 3000));
   EXPECT_FALSE(RemoveDirAndWait("", 3000));
-  // Each call asks for 3000 ms, so finishing all three in under 2500 ms shows that none of them
+  // A file is no directory, and a folder that holds only an empty folder is not empty itself.
+  EXPECT_FALSE(RemoveDirAndWait(temp.win("full\\file.txt"), 3000));
+  fs::create_directories(temp.host() / "outer" / "inner");
+  EXPECT_FALSE(RemoveDirAndWait(temp.win("outer"), 3000));
+  EXPECT_TRUE(fs::is_directory(temp.host() / "outer" / "inner"));
+  // Each call asks for 3000 ms, so finishing all five in under 2500 ms shows that none of them
   // waited.
   EXPECT_LT(platform::TickCount() - start, 2500u);
   EXPECT_TRUE(fs::exists(temp.host() / "full" / "file.txt"));
+}
+
+// The wait is no plain sleep: work from other threads gets its turn on the main thread.
+TEST(RemoveDirAndWaitTest, RunsHandedOverWorkWhileWaiting) {
+  platform::SetMainThread();
+  TempDir temp;
+  fs::create_directories(temp.host() / "gone");
+  HandedOverWork work;
+  EXPECT_TRUE(RemoveDirAndWait(temp.win("gone"), 500));
+  EXPECT_TRUE(work.RanOnMainThread());
+}
+
+TEST(WaitPumpingTest, WaitsAndRunsHandedOverWork) {
+  platform::SetMainThread();
+  HandedOverWork work;
+  const std::uint64_t start = platform::TickCount();
+  WaitPumping(500);
+  EXPECT_GE(platform::TickCount() - start, 500u);
+  EXPECT_TRUE(work.RanOnMainThread());
+}
+
+TEST(WaitPumpingTest, RefusesMoreThanTenSeconds) {
+  platform::SetMainThread();
+  const std::uint64_t start = platform::TickCount();
+  WaitPumping(10001);
+  WaitPumping(0xFFFFFFFFu);
+  // Either wait alone would take more than 10000 ms if it were carried out.
+  EXPECT_LT(platform::TickCount() - start, 5000u);
+}
+
+TEST(DebugLogTest, TakesAnyText) {
+  const std::string texts[] = {
+      "",
+      "one line",
+      "two\r\nlines",
+      std::string("a\0b", 3),
+      std::string(5000, 'x'),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_NO_THROW(DebugLog(text)) << text.size();
+  }
 }
 
 TEST(FolderLookupTest, SystemFolders) {
@@ -251,6 +390,14 @@
   EXPECT_TRUE(DirExists(windows)) << windows;
   EXPECT_FALSE(GetSystemDir().empty());
   EXPECT_FALSE(GetProgramFilesDir().empty());
+  // The platform's answers come through unchanged, with no backslash added or removed.
+  EXPECT_EQ(windows, platform::GetWindowsDirectory());
+  EXPECT_EQ(GetSystemDir(), platform::GetSystemDirectory());
+  for (const int folder :
+       {platform::kFolderDesktop, platform::kFolderPrograms, platform::kFolderDocuments,
+        platform::kFolderStartMenu, platform::kFolderFonts, platform::kFolderLocalAppData}) {
+    EXPECT_EQ(GetSpecialFolder(folder), platform::GetSpecialFolderPath(folder)) << folder;
+  }
   // An unknown folder id yields an empty string rather than an error.
   EXPECT_EQ(GetSpecialFolder(-12345), "");
 }
@@ -288,6 +435,61 @@
   EXPECT_EQ(data.hotKey, link.HotKey);
 }
 
+TEST(ShellLinkTest, TargetAloneLeavesTheOtherFieldsAtTheirDefaults) {
+  TempDir temp;
+  temp.Write("app/app.exe", "MZ");
+  TShellLink link;
+  link.Target = temp.win("app\\app.exe");
+  const std::string linkPath = temp.win("App.lnk");
+  ASSERT_EQ(CreateShellLink(link, linkPath), 0);
+  const platform::ShellLinkData data = platform::ReadShellLink(linkPath);
+  EXPECT_EQ(data.target, link.Target);
+  EXPECT_EQ(data.arguments, "");
+  EXPECT_EQ(data.workingDirectory, "");
+  EXPECT_EQ(data.description, "");
+  EXPECT_EQ(data.hotKey, 0);
+  // The show command comes from the file's header here too; 1 is SW_SHOWNORMAL.
+  const std::string bytes = testing::ReadHostFile(temp.host() / "App.lnk");
+  ASSERT_GE(bytes.size(), 0x40u);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[0x3C]), 1);
+}
+
+TEST(ShellLinkTest, WriteShellLinkFileReplacesAnExistingLink) {
+  TempDir temp;
+  temp.Write("app/first.exe", "MZ");
+  temp.Write("app/second.exe", "MZ");
+  const std::string linkPath = temp.win("App.lnk");
+  TShellLink first;
+  first.Target = temp.win("app\\first.exe");
+  first.Arguments = "/only /for /the /first";
+  WriteShellLinkFile(first, linkPath);
+  EXPECT_EQ(GetShellLinkTarget(linkPath), first.Target);
+
+  TShellLink second;
+  second.Target = temp.win("app\\second.exe");
+  WriteShellLinkFile(second, linkPath);
+  EXPECT_EQ(GetShellLinkTarget(linkPath), second.Target);
+  // Nothing of the first link stays behind.
+  EXPECT_EQ(platform::ReadShellLink(linkPath).arguments, "");
+}
+
+TEST(ShellLinkTest, MissingFolderIsReported) {
+  TempDir temp;
+  TShellLink link;
+  link.Target = "C:\\windows\\notepad.exe";
+  const std::string linkPath = temp.win("missing\\App.lnk");
+  // One writer reports by its result, the other by an error that names the link file.
+  EXPECT_NE(CreateShellLink(link, linkPath), 0);
+  try {
+    WriteShellLinkFile(link, linkPath);
+    ADD_FAILURE() << "no error for a missing folder";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(linkPath), std::string::npos) << error.what();
+  }
+  // The missing folder is not created on the way.
+  EXPECT_TRUE(fs::is_empty(temp.host()));
+}
+
 // A name the shell would have to cut is refused rather than written under the cut name.
 TEST(ShellLinkTest, OverlongLinkPathIsRefused) {
   TempDir temp;
@@ -311,6 +513,23 @@
   EXPECT_EQ(GetShellLinkTarget(""), "");
 }
 
+TEST(ShellLinkTest, TruncatedLinksHaveNoTarget) {
+  TempDir temp;
+  temp.Write("app/app.exe", "MZ");
+  TShellLink link;
+  link.Target = temp.win("app\\app.exe");
+  ASSERT_EQ(CreateShellLink(link, temp.win("whole.lnk")), 0);
+  // The whole file is readable, so only the cut can be what makes the next one fail.
+  ASSERT_EQ(GetShellLinkTarget(temp.win("whole.lnk")), link.Target);
+  const std::string bytes = testing::ReadHostFile(temp.host() / "whole.lnk");
+  ASSERT_GE(bytes.size(), 0x4Cu);
+  // A link's header takes 0x4C bytes; this file ends inside it.
+  temp.Write("cut.lnk", bytes.substr(0, 0x40));
+  EXPECT_EQ(GetShellLinkTarget(temp.win("cut.lnk")), "");
+  temp.Write("empty.lnk", "");
+  EXPECT_EQ(GetShellLinkTarget(temp.win("empty.lnk")), "");
+}
+
 TEST(ShellTest, BrowseWithoutDialogLeavesDirectoryAlone) {
   if (platform::BrowseForDirectoryAvailable()) GTEST_SKIP() << "a real dialog would open";
   std::string directory = "C:\\Start\\";
